Some tests replay several recordings in a row from the same first stamp, and between rounds each one forgets a different part of what was recorded. A later round can therefore take an earlier round's first picture for its own and send sound too early. Each round of these tests should start from an empty record. The test of a few pictures a second should also check that the sound plays in order and never ahead of its picture. We also want a case that replays the same recording twice and expects it whole both times.

The weak point is how `replay` decides that it may begin sending sound. After the first picture it waits until `sawFrame` finds a `ReplayJpeg` with that picture's stamp, because sound that comes before the first shown picture is dropped. `sawFrame` searches the `frames` vector, which holds every picture recorded since it was last cleared. The wait is therefore only meaningful if `frames` was empty when the replay began, and nothing in `replay` ensures that.

The tests that run more than one round do their own clearing, and they disagree about it. The few-pictures test clears `soundAt` and `frames`. The test for sound on a clock of its own clears only `frames`. `expectTheLagBackAfterAHold` clears `soundAt`, `soundFirstSample` and `framesAtSound`, but leaves `frames` alone. None of the three clears `frameAt`. Each list fits what its author needed at the time, and none covers the whole record.

The omission in `expectTheLagBackAfterAHold` is the one that does harm. The helper receives its stamps as parameters, so it is probably called more than once within a test. `replay` always starts at 60000. In a first call `frames` is empty and the wait really lasts until the picture stamped 60000 is shown. In a second call without a jump at the start, `frames` still holds that same pair, so the first evaluation of `sawFrame` returns true.

From there `began` is reset and the first sound frame is sent at once, while the picture thread may not have shown anything in this round. Such a frame can be dropped, and the lag that is measured afterwards belongs to a replay that started differently from the intended one. The test can still pass, so this is a quiet loss of meaning and not a visible failure. That makes it worth closing before someone builds on it.

I want one place that starts a round. `startReplay` clears all five vectors under the mutex, sets `pcmBytes` to zero and then starts the video and audio threads, in the order the tests already use. `stopReplay` stops the sound first and then the pictures, with the same expected results of 1. Clearing before the start is safe, because the previous round has been stopped by then and no hook of it should still be writing.

The reports in `statuses` are deliberately not cleared. Tests count starts and stops over several rounds, so a reset there would change what those counts mean. The comment on `startReplay` says so, because otherwise the next reader could take it for one more forgotten vector.

An alternative is to add `frames.clear()` to `expectTheLagBackAfterAHold` and stop there. That fixes the one wait, but it keeps three hand-written lists that must each be extended whenever the fixture records something new. Another is to clear inside `replay` itself. That does not work for the test with the held picture thread, where the threads already run before `replay` is called, so clearing there would race with live hooks. Tying the reset to the start avoids both problems.

`startReplay` uses `ASSERT_EQ`, and a fatal assertion inside a helper only leaves that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lane that does not start still ends the test, as the direct assertions do today. `stopReplay` needs no wrapper, since it only uses `EXPECT_EQ`.

The few-pictures test also carries its own copy of the sending loop, which differs from `replay` in one condition: a picture brings only the sound that lies at least one interval before it. I give `replay` a last parameter, `soundBehindMs`, which defaults to 0. With 0 the condition is equivalent to the present `soundTime <= ts`, so calls that do not pass it send exactly what they send now. The copied loop can then go. Its `ASSERT_EQ` checks on each queued block become the `EXPECT_EQ` checks of `replay`, which still fail the test.

The counts show that the shared loop sends the same recording. At 5 pictures a second the interval is 200 ms and the pictures run from 60000 to 62400, as 62600 would exceed 2500 ms. The present loop sends sound stamped 60000 up to 62200, which is 56 frames. With `soundBehindMs` at 200 the new condition stops at the same stamp and also gives 56. At 2 pictures a second both versions give 51 frames.

Using `replay` brings a benefit beyond less code. The copied loop sends every sound frame with the same default fill, so the test can only count bytes: 56 frames of 640 bytes look correct in any order. `replay` fills each frame by its number, so `soundFirstSample` can be compared with `soundFirsts(sent)`. That pins down both the identity and the order of what was handed over, next to the existing limit of 150 ms on running ahead.

A check that sound never runs ahead of its pictures exists today at the end of the held-thread test, with 200 written in as the interval. I move it into `expectSoundAfterItsPictures`, which derives the interval from the rate. For 5 pictures a second the bound is unchanged. At 2 pictures a second, sound frame 12 lies 480 ms in and needs one picture shown, while frame 13 lies 520 ms in and needs two. In the few-pictures test the sound is sent a whole interval after its picture, so this bound is not a tight race.

The new case replays one recording twice: 5 pictures a second for 1000 ms, which gives six pictures from 60000 to 61000 and 21 sound frames. After each round `frames` must equal exactly those six pairs, and the sound must be complete and in order. If the record were not emptied, the second round would hold twelve pairs and fail, so the case guards the fixture as well as a restart of the threads. It waits for the last picture before stopping, because that picture is sent after the one before it has already released sound.

The comparisons in the few-pictures test and in the new case read the vectors after `stopReplay`. This matters because the sink hook may raise `pcmBytes` before it records the sample, so a byte count alone does not prove that the vectors are complete; once the threads are joined, they should be. `expectSoundAfterItsPictures` takes the mutex itself, so it has to be called before the test takes its own lock. Both tests follow that order.

@@ -85,6 +85,28 @@
         std::lock_guard<std::mutex> l(mutex);
         return std::find(frames.begin(), frames.end(), std::make_pair(type, ts)) != frames.end();
     }
+    // Starts both lanes for a replay of its own. All that the replay before
+    // showed and played is forgotten: the next one may carry the same
+    // stamps. The reports are kept, as tests count them over their rounds.
+    void startReplay()
+    {
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            frames.clear();
+            frameAt.clear();
+            framesAtSound.clear();
+            soundAt.clear();
+            soundFirstSample.clear();
+        }
+        pcmBytes = 0;
+        ASSERT_EQ(threads->startVideo(), 1);
+        ASSERT_EQ(threads->startAudio(), 1);
+    }
+    void stopReplay()
+    {
+        EXPECT_EQ(threads->stopAudio(), 1);
+        EXPECT_EQ(threads->stopVideo(), 1);
+    }
 
     TQ_StreamSorter sorter{[] { return true; }};
     std::mutex mutex;
@@ -107,9 +129,11 @@
     // PCM), each stamped soundStamp(its time on the pictures' clock) and
     // filled with soundFill(its number), by which it is known when played.
     // Returns the sound frames sent. The pictures are stamped
-    // pictureStamp(their time), by default their time.
+    // pictureStamp(their time), by default their time. The sound a picture
+    // brings ends soundBehindMs before it, by default at it.
     int replay(int fps, int ms, const std::function<std::uint32_t(std::uint32_t)> &soundStamp,
-               bool untilFirstShown = true, const std::function<std::uint32_t(std::uint32_t)> &pictureStamp = {})
+               bool untilFirstShown = true, const std::function<std::uint32_t(std::uint32_t)> &pictureStamp = {},
+               int soundBehindMs = 0)
     {
         const int interval = 1000 / fps;
         const std::uint32_t start = 60000;
@@ -121,14 +145,15 @@
             std::this_thread::sleep_until(began + std::chrono::milliseconds(shown * interval));
             const std::uint32_t pictureTs = pictureStamp ? pictureStamp(ts) : ts;
             EXPECT_EQ(send(TQ_CODEC_JPEG, 0, 1, 8, pictureTs), TQ_StreamSorter::Verdict::Queued);
-            // Sound before the first picture is shown is dropped.
+            // Sound before the first picture is shown is dropped. The picture
+            // is this replay's own: startReplay forgot those before it.
             if (shown == 0 && untilFirstShown) {
                 EXPECT_TRUE(waitUntil([&] { return sawFrame(TQ_FrameKind::ReplayJpeg, static_cast<int>(pictureTs)); }));
                 began = std::chrono::steady_clock::now();
             }
             if (shown == 0)
                 replayBegan = clock.elapsed();
-            for (; soundTime <= ts; soundTime += 40, ++sent) {
+            for (; soundTime + static_cast<std::uint32_t>(soundBehindMs) <= ts; soundTime += 40, ++sent) {
                 const auto b = block(258, 0, 1, 320, soundStamp(soundTime), soundFill(sent));
                 EXPECT_EQ(sorter.sort(b.data(), static_cast<int>(b.size())), TQ_StreamSorter::Verdict::Queued);
             }
@@ -190,6 +215,20 @@
             played.push_back(std::find(soundFirstSample.begin(), soundFirstSample.end(), first) !=
                              soundFirstSample.end());
         return played;
+    }
+    // Never ahead of the pictures: sound frame k of the sent ones, 40 k ms
+    // after the first picture, is handed over once the picture at or before
+    // it was shown.
+    void expectSoundAfterItsPictures(int fps, int sent)
+    {
+        const int interval = 1000 / fps;
+        const std::vector<qint16> firsts = soundFirsts(sent);
+        std::lock_guard<std::mutex> l(mutex);
+        ASSERT_EQ(soundFirstSample.size(), framesAtSound.size());
+        for (std::size_t i = 0; i < soundFirstSample.size(); ++i) {
+            const auto k = std::find(firsts.begin(), firsts.end(), soundFirstSample[i]) - firsts.begin();
+            EXPECT_GE(framesAtSound[i], static_cast<int>(k * 40 / interval + 1)) << "sound frame " << k;
+        }
     }
 };
 
@@ -439,40 +478,19 @@
 // A recording of a few pictures a second is replayed as a device sends it:
 // each picture comes with the sound up to the picture before. Each sound
 // frame is handed over at its own time, not a picture's worth at once (the
-// output takes about 135 ms ahead), and all of it is.
+// output takes about 135 ms ahead), and all of it is, in order and never
+// ahead of its picture.
 TEST_F(ReplayThreads, SoundOfAFewPicturesASecondIsHandedOverAtItsOwnPace)
 {
     for (const int fps : {2, 5}) {
         SCOPED_TRACE(fps);
-        {
-            std::lock_guard<std::mutex> l(mutex);
-            soundAt.clear();
-            frames.clear();
-        }
-        pcmBytes = 0;
-        ASSERT_EQ(threads->startVideo(), 1);
-        ASSERT_EQ(threads->startAudio(), 1);
-        const int interval = 1000 / fps;
-        const std::uint32_t start = 60000;
-        std::uint32_t soundTs = start;
-        int soundFrames = 0;
-        auto began = std::chrono::steady_clock::now();
-        for (int shown = 0; shown * interval <= 2500; ++shown) {
-            const std::uint32_t ts = start + static_cast<std::uint32_t>(shown * interval);
-            std::this_thread::sleep_until(began + std::chrono::milliseconds(shown * interval));
-            ASSERT_EQ(send(TQ_CODEC_JPEG, 0, 1, 8, ts), TQ_StreamSorter::Verdict::Queued);
-            // Sound before the first picture is shown is dropped.
-            if (shown == 0) {
-                ASSERT_TRUE(waitUntil([&] { return sawFrame(TQ_FrameKind::ReplayJpeg, static_cast<int>(ts)); }));
-                began = std::chrono::steady_clock::now();
-            }
-            for (; soundTs + static_cast<std::uint32_t>(interval) <= ts; soundTs += 40, ++soundFrames)
-                ASSERT_EQ(send(258, 0, 1, 320, soundTs), TQ_StreamSorter::Verdict::Queued); // 40 ms
-        }
-        EXPECT_TRUE(waitUntil([&] { return pcmBytes.load() == soundFrames * 640LL; }))
-            << pcmBytes.load() / 640 << " of " << soundFrames << " frames";
-        EXPECT_EQ(threads->stopAudio(), 1);
-        EXPECT_EQ(threads->stopVideo(), 1);
+        ASSERT_NO_FATAL_FAILURE(startReplay());
+        const int sent = replay(
+            fps, 2500, [](std::uint32_t t) { return t; }, true, {}, 1000 / fps);
+        EXPECT_TRUE(waitUntil([&] { return pcmBytes.load() == sent * 640LL; }))
+            << pcmBytes.load() / 640 << " of " << sent << " frames";
+        stopReplay();
+        expectSoundAfterItsPictures(fps, sent);
 
         // How far the sound handed over between any two frames ran ahead of
         // the time between them.
@@ -482,6 +500,32 @@
             for (std::size_t j = 0; j < k; ++j)
                 ahead = std::max(ahead, static_cast<qint64>(k - j) * 40 - (soundAt[k] - soundAt[j]));
         EXPECT_LE(ahead, 150) << "handed over ahead of its time";
+        EXPECT_EQ(soundFirstSample, soundFirsts(sent)) << "not the sound sent, in its order";
+    }
+}
+
+// The same recording replayed again carries the same stamps: each time it is
+// shown from its first picture, and its sound plays whole, in order and
+// never ahead of its picture.
+TEST_F(ReplayThreads, ARecordingReplayedAgainPlaysWholeFromItsFirstPicture)
+{
+    constexpr int kFps = 5, kMs = 1000, kInterval = 1000 / kFps;
+    std::vector<std::pair<int, int>> pictures;
+    for (int at = 0; at <= kMs; at += kInterval)
+        pictures.emplace_back(TQ_FrameKind::ReplayJpeg, 60000 + at);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startReplay());
+        const int sent = replay(
+            kFps, kMs, [](std::uint32_t t) { return t; }, true, {}, kInterval);
+        EXPECT_TRUE(waitUntil([&] { return pcmBytes.load() == sent * 640LL; }))
+            << pcmBytes.load() / 640 << " of " << sent << " frames";
+        EXPECT_TRUE(waitUntil([&] { return sawFrame(pictures.back().first, pictures.back().second); }));
+        stopReplay();
+        expectSoundAfterItsPictures(kFps, sent);
+        std::lock_guard<std::mutex> l(mutex);
+        EXPECT_EQ(frames, pictures) << "not this round's pictures alone";
+        EXPECT_EQ(soundFirstSample, soundFirsts(sent)) << "not the sound sent, in its order";
     }
 }
 
@@ -518,18 +562,11 @@
     for (const int fps : {2, 10}) {
         for (const Stamping &s : stampings) {
             SCOPED_TRACE(std::to_string(fps) + " fps, sound " + s.what);
-            {
-                std::lock_guard<std::mutex> l(mutex);
-                frames.clear();
-            }
-            pcmBytes = 0;
-            ASSERT_EQ(threads->startVideo(), 1);
-            ASSERT_EQ(threads->startAudio(), 1);
+            ASSERT_NO_FATAL_FAILURE(startReplay());
             const int sent = replay(fps, 2000, s.stamp);
             waitUntil([&] { return pcmBytes.load() == sent * 640LL; });
             EXPECT_GE(pcmBytes.load(), sent * 640LL * 95 / 100) << pcmBytes.load() / 640 << " of " << sent << " frames";
-            EXPECT_EQ(threads->stopAudio(), 1);
-            EXPECT_EQ(threads->stopVideo(), 1);
+            stopReplay();
         }
     }
 }
@@ -568,15 +605,7 @@
                                                const std::function<std::uint32_t(std::uint32_t)> &soundStamp,
                                                const std::function<std::uint32_t(std::uint32_t)> &pictureStamp)
 {
-    {
-        std::lock_guard<std::mutex> l(mutex);
-        soundAt.clear();
-        soundFirstSample.clear();
-        framesAtSound.clear();
-    }
-    pcmBytes = 0;
-    ASSERT_EQ(threads->startVideo(), 1);
-    ASSERT_EQ(threads->startAudio(), 1);
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     std::thread stall([&] {
         waitUntil([&] { return pcmBytes.load() >= 25 * 640; }); // a second of sound
         stallSinkMs = holdMs;
@@ -585,8 +614,7 @@
     const int sent = replay(10, ms, soundStamp, true, pictureStamp);
     stall.join();
     waitUntil([&] { return pcmBytes.load() >= (sent - 1) * 640LL; }, 500);
-    EXPECT_EQ(threads->stopAudio(), 1);
-    EXPECT_EQ(threads->stopVideo(), 1);
+    stopReplay();
     const qint64 before = soundLagBetween(200, 1000);
     const qint64 after = soundLagBetween(ms - 1000, ms + 200);
     ASSERT_GE(before, 0);
@@ -650,15 +678,7 @@
     EXPECT_GE(after, (sent - 1) * 95 / 100) << after << " of the " << sent - 1 << " frames after the first";
     EXPECT_EQ(threads->stopAudio(), 1);
     EXPECT_EQ(threads->stopVideo(), 1);
-    // Never ahead of the pictures: sound frame k, 40 k ms after the first
-    // picture, is handed over once the picture at or before it was shown.
-    const std::vector<qint16> firsts = soundFirsts(sent);
-    std::lock_guard<std::mutex> l(mutex);
-    ASSERT_EQ(soundFirstSample.size(), framesAtSound.size());
-    for (std::size_t i = 0; i < soundFirstSample.size(); ++i) {
-        const auto k = std::find(firsts.begin(), firsts.end(), soundFirstSample[i]) - firsts.begin();
-        EXPECT_GE(framesAtSound[i], static_cast<int>(k * 40 / 200 + 1)) << "sound frame " << k;
-    }
+    expectSoundAfterItsPictures(5, sent);
 }
 
 // A sound server that goes away while a replay plays ends the replay's
